The order chooser lists a customer's orders by order number alone. A user who does not know the number by heart has to open an order to learn whether it is the right one, although the window has already read each order's date, quantity and amount.

Show these three values below the list for the selected order, and as a tooltip on each entry. While no order is selected, show how many orders are listed and their summed quantity and amount. The entries themselves, their order and the existing error for a customer without orders must stay as they are.

Form_Load walks orderTotalRs, which is filtered to the current customer, and reads one field per row, 订单号. If the trimmed text is not empty, the number goes into List1 and the loop moves on. The date, the quantity and the amount of that order sit in the same row, but nothing in the loop looks at them. The user therefore gets a column of bare numbers to choose from.

The data costs nothing extra. setup_rs_total opens the recordset with the columns 日期, 购物数 and 购物金额 beside the number, and the one-order view receives those same totals once an order is confirmed. The gap is purely one of display: the chooser holds the answer to "which order is this?" and does not give it.

The obvious way to show more is to put the date and the amount into the entry text. I reject that, because the text of an entry is the order number, and the confirm handler most likely reads it back from the list as such. Changing it would mean splitting the number out again, and anything that compares List1.List with an order number would break. The entries stay as they are and the totals go beside them.

The next question is where the totals live between loading and selecting. One option is to look the order up in orderTotalRs on each selection, but that ties the display to a shared recordset that Form_Unload releases, and it needs a search by number. Inside the loading loop the right row is already current, so I build the text there and store it as the tooltip of the list item. The text then travels with its entry, and hovering over an order that is not selected works without further code.

The label below the list shows the tooltip of the selected item. While nothing is selected it shows the tooltip of the list itself, which Form_Load fills with the number of orders and the two sums. showTotals makes that one decision and is called in two places: at the end of loading, and whenever the selection changes. The form gets no new member, so the label is created in the constructor, handed to the grid of Frame1, which owns it from then on, and found again by its object name.

For the trigger, List1.Click looks natural, but it reports a change of the current entry. Keyboard focus alone can make the first entry current without selecting it, so a later click on that entry changes the selection but not the current entry, and the label would stay on the overall totals. I connect to itemSelectionChanged of QListWidget instead. Qt emits that signal before it updates the current row when an arrow key moves both, so showTotals has to ask selectedItems and not ListIndex, which would still name the previous entry.

Missing values need care. A sum over lines without any quantity comes back as Null, and a strict conversion such as vb::CDbl raises on Null. In Form_Load that would stop the window from opening for an order that is listed without trouble today. Each order's own text uses vb::textOf, which gives an empty string for Null, so the caption stands without a value. The running sums use vb::Val over that same text, which gives 0 for an empty string.

A row whose order number is blank is skipped today and stays skipped. Its quantity and amount stay out of the sums as well, because the summary describes the orders in the list, and a total that includes an invisible row could not be reconciled with the entries. The count comes from List1.ListCount() after the loop, so it cannot drift from what is displayed.

Take a customer with two orders: A1 of 2004-2-1 with quantity 3 and amount 120.5, and A2 of 2004-2-9 with quantity 1 and amount 40. Under the present lines the window shows "A1" and "A2" and nothing else. Under the new lines the list is the same, and the label below it starts with "共 2 个订单", "购物数：4" and "购物金额：160.5". Selecting A2 changes it to "日期：2004-2-9", "购物数：1" and "购物金额：40", assuming the date column arrives as a date value.

If A1 has no quantity in any of its lines, its text reads "日期：2004-2-1", then "购物数：" with nothing after it, then "购物金额：120.5". The summary shows a quantity of 1, which comes from A2 alone. Both texts always have three lines, so the label keeps its height when the selection changes and the list above it does not jump. The two buttons move down one grid row to make room, and the stretch stays on the row of the list, so the list gives up the space.

The rest of the loading sequence keeps its order. The error for a customer without orders is raised before any total is read, and the recordset still ends on its last row, because the new reads inside the loop only take field values and do not move the cursor. The summary is set after MoveLast and touches only List1 and the label.

A test should load the form for a customer with two orders and check that List1 still holds the bare numbers, then find the label named orderTotals and compare its text before any selection, after setListIndex(1), and after the selection is cleared. A second case should include an order whose quantity is Null, to pin down that the window opens and that the sum skips it. A third should contain a row with a blank order number, and check that neither the count nor the sums include it. It is also worth giving the list the focus first and then selecting its first entry, since that is the case in which List1.Click would not be enough.

@@ -1,7 +1,11 @@
 #include "sales/order_Form_NumFm1.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QListWidgetItem>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/MDIForm1.h"
 #include "data/globals.h"
@@ -14,6 +18,9 @@
 
 // The form of the one-order view the chooser opens.
 const char* const orderLinesWindow = "tempTable2Fm22";
+
+// The object name of the label below the list that shows the totals.
+const char* const totalsLabel = "orderTotals";
 
 // An order's lines that spell its customer's number in two ways are one
 // order of one customer: they are grouped by the number's key, and the row
@@ -30,6 +37,29 @@
     vb::resumeNext(std::forward<F>(f));
 }
 
+// The totals as the window shows them, always in three lines, so that the
+// label keeps its height whatever is selected. A total without a value leaves
+// its caption standing alone.
+std::string totalsText(const std::string& heading, const vb::Variant& quantity, const vb::Variant& amount) {
+    return heading + "\n购物数：" + vb::textOf(quantity) + "\n购物金额：" + vb::textOf(amount);
+}
+
+// A total as a summand: one without a value (no line of the order has it)
+// counts as 0 and does not keep the window from opening.
+double summand(const vb::Variant& total) {
+    return vb::Val(vb::textOf(total));
+}
+
+// Shows the totals of the selected order, or those of all the orders listed
+// while none is selected. Each entry carries its totals as its tooltip, the
+// list carries the sums as its own. The selection is asked, not ListIndex:
+// the current entry still is the previous one while the selection changes.
+void showTotals(const forms::Frame& frame, const forms::ListBox& list) {
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(totalsLabel));
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    label->setText(selected.isEmpty() ? list.toolTip() : selected.front()->toolTip());
+}
+
 }  // namespace
 
 order_Form_NumFm1::order_Form_NumFm1() : Form("order_Form_NumFm1", forms::FormKind::TopLevel) {
@@ -40,14 +70,20 @@
     auto* inner = new QGridLayout(&Frame1);
     inner->addWidget(&Label1, 0, 0, 1, 2);
     inner->addWidget(&List1, 1, 0, 1, 2);
-    inner->addWidget(&Command1, 2, 0);
-    inner->addWidget(&Command2, 2, 1);
+    auto* totals = new forms::Label();  // owned by Frame1 through its layout
+    totals->setObjectName(QString::fromLatin1(totalsLabel));
+    inner->addWidget(totals, 2, 0, 1, 2);
+    inner->addWidget(&Command1, 3, 0);
+    inner->addWidget(&Command2, 3, 1);
     inner->setRowStretch(1, 1);
     auto* root = new QVBoxLayout(this);
     root->addWidget(&Frame1);
 
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+    // Not List1.Click, which tells of a new current entry: the first entry can
+    // be current by the list's focus before the user selects it.
+    connect(&List1, &QListWidget::itemSelectionChanged, this, [this] { showTotals(Frame1, List1); });
 }
 
 order_Form_NumFm1::~order_Form_NumFm1() = default;
@@ -66,13 +102,28 @@
     setup_rs_total();
     orderTotalRs->setFilter(numberFilter(*orderTotalRs, "客户编号", currentClientNo));
     if (orderTotalRs->RecordCount() == 0) forms::raise(vb::err::BofOrEof, "该客户无购物记录！");
+    // The sums count the orders listed, not the rows without an order number.
+    double quantitySum = 0;
+    double amountSum = 0;
     orderTotalRs->MoveFirst();
     while (!orderTotalRs->EOF_()) {
         const vb::Variant order = orderTotalRs->Fields("订单号").Value();
-        if (!vb::trimmedText(order).empty()) List1.AddItem(vb::textOf(order));
+        if (!vb::trimmedText(order).empty()) {
+            const std::string day = vb::textOf(orderTotalRs->Fields("日期").Value());
+            const vb::Variant quantity = orderTotalRs->Fields("购物数").Value();
+            const vb::Variant amount = orderTotalRs->Fields("购物金额").Value();
+            List1.AddItem(vb::textOf(order));
+            List1.item(List1.ListCount() - 1)
+                ->setToolTip(QString::fromStdString(totalsText("日期：" + day, quantity, amount)));
+            quantitySum += summand(quantity);
+            amountSum += summand(amount);
+        }
         orderTotalRs->MoveNext();
     }
     orderTotalRs->MoveLast();
+    const std::string heading = "共 " + std::to_string(List1.ListCount()) + " 个订单";
+    List1.setToolTip(QString::fromStdString(totalsText(heading, quantitySum, amountSum)));
+    showTotals(Frame1, List1);
 }
 
 void order_Form_NumFm1::Form_Unload(int& /*cancel*/) {
